The second installment receipt window clears itself after a save so that the clerk can take the next receipt, but the test of that clearing stops at the empty list, the focus and the changed flag. Cover the next receipt itself. Two receipts for one case, taken without closing the window, should be saved as numbers 1 and 2, and the second should continue where the first stopped, including when the first leaves an installment part-paid. Also check that the receipt frame is gone after a save. Mistakes here would put money on the wrong installment.

The present checks at the end of the save test look only at the state right after saving: `lv1` holds no items, the focus is on `dtpDate`, and `entryChanged()` is false. The comment above them says the window is cleared for the next receipt, yet that test ends there and never takes one. A window could satisfy those three checks and still carry something over from the first receipt, such as its voucher number or its view of what each installment still owes.

The case I care about most is a part-paid installment. With installments of 110, a receipt of 150 settles the first installment and puts 40 on the second. A following receipt of 110 should put 70 on the second installment and 40 on the third, so the first four installments hold 110, 110, 40 and 0. If the second receipt started from stale figures, the total received could still look right while the split was wrong. The present lines give no answer for this input, because they stop once the window is empty.

I drive both receipts through one open window in a loop, using the same steps for each: case number, Back from the charges grid, payment mode, amount, Save. Storing the first receipt through the fixture's `storeReceipt` would be shorter, but it bypasses the window, and the window's state between two saves is the point. It also always stores 220 over two whole installments, which leaves nothing part-paid.

Three data rows are enough. 150 then 110 completes a part-paid installment and goes on to the next. 50 then 60 completes the first installment exactly, so the first four hold 110, 0, 0 and 0, and the second receipt has a single row. 110 then 220 uses whole installments only, giving 110, 110, 110 and 0. The middle row is the boundary: the remaining 60 must be used up without a stray row for the second installment.

For the result I read the `ON1` running totals from `Installments` by `InstallmentNo`, through a small helper in the unnamed namespace. One comparison of the resulting list shows on failure where the money went, which a single sum cannot do. I also count the `Receipt` rows under `VchNo` 2, because two wrong receipts could still add up to the right totals. Finally, `totalsMatchReceipts` confirms that the running totals agree with the receipt rows behind them.

Some details keep the test from depending on things it is not about. I empty `txtCaseNo` before each lookup, since typing adds to whatever a box still holds, and I pick the payment mode again for each receipt instead of assuming what the combo shows after a save. The number box is left alone on purpose. If the window kept the first receipt's number there, the second save should not report number 2, so the message check covers that as well.

The save test itself gets one more check, that `fraReceipt` is no longer visible. That frame belongs to the receipt just saved, and leaving it open would put the old receipt's entry area in front of the clerk before a new case is chosen. The comment there has to mention the frame too, otherwise it would list only part of what is checked. The summary at the top of the file also gains a line for the two receipts in a row.

I keep this to `frmInstallmentReceipt`. The live receipt window books hire charges as well, and whether it reaches the amount box by the same keys still has to be checked, so adding it as a data row would mix two questions. I also leave out a receipt that pays off the whole case, because what the window does then is a separate matter. No program behaviour changes; the new checks only pin down what the window should already do.

@@ -1,6 +1,7 @@
 // The second receipt window: the lookup always goes on to the charges grid
 // (empty case terms read as 0), the list comes when the grid is left, the
 // amount is allocated over all installments and saved without hire charges;
+// two receipts taken one after the other without closing the window;
 // a stored receipt opened view-only and deleted; numbering shared with the
 // first window; the payment modes at any depth in every receipt window; the
 // charges totals after Enter in the collection column and after the unticked
@@ -32,6 +33,16 @@
     QTest::newRow("second window") << QStringLiteral("frmInstallmentReceipt");
     QTest::newRow("first window") << QStringLiteral("frmInstallmentReceipt1");
     QTest::newRow("live window") << QStringLiteral("frmInstallmentReceiptWithInterest");
+}
+
+// What the books hold as paid on the first installments of the case, in their order.
+QList<int> paidByInstallment(qint64 caseId, int installments)
+{
+    QList<int> paid;
+    for (int no = 1; no <= installments; ++no)
+        paid << count(QStringLiteral("SELECT TOTAL(ON1) FROM Installments WHERE VoucherID = ? AND InstallmentNo = ?"),
+            {caseId, no});
+    return paid;
 }
 
 } // namespace
@@ -156,11 +167,56 @@
         // The half rupee has to come out as fifty paise, not as five.
         QCOMPARE(db::scalar(db::CompaniesDatabase, QStringLiteral("SELECT M1 FROM Printing")).toString(),
             QStringLiteral("ONE THOUSAND TWO HUNDRED FIFTY AND PAISE FIFTY ONLY"));
-        // Saving clears the window for the next receipt: the list is empty, the focus is back on
-        // the date, and the entry no longer counts as changed.
+        // Saving clears the window for the next receipt: the receipt frame is gone, the list is
+        // empty, the focus is back on the date, and the entry no longer counts as changed.
+        QVERIFY(!child<QWidget>(w, "fraReceipt")->isVisible());
         QCOMPARE(lv1->topLevelItemCount(), 0);
         QCOMPARE(focusName(), QStringLiteral("dtpDate"));
         QVERIFY(!w->entryChanged());
+    }
+
+    // Two receipts of one case without closing the window: the second takes
+    // the next number and goes on where the first stopped.
+    void nextReceiptInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("paid"); // on installments 1 to 4, of 110 each
+        QTest::addColumn<int>("secondRows");
+        QTest::newRow("completes a part payment and goes on") << "150" << "110" << QList<int>{110, 110, 40, 0} << 2;
+        QTest::newRow("completes a part payment exactly") << "50" << "60" << QList<int>{110, 0, 0, 0} << 1;
+        QTest::newRow("whole installments") << "110" << "220" << QList<int>{110, 110, 110, 0} << 2;
+    }
+    void nextReceiptInTheSameWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, paid);
+        QFETCH(int, secondRows);
+        testing::MessageRecorder boxes;
+        QPointer<frmInstallmentReceipt> w = openAs<frmInstallmentReceipt>();
+        QVERIFY(activate(w));
+        auto* mode = child<QComboBox>(w, "cboAccountName1");
+        int number = 0;
+        for (const QString& amount : {first, second}) {
+            // Typing adds to what a box still holds, so the case box is emptied first.
+            child<QLineEdit>(w, "txtCaseNo")->clear();
+            enterCase(w, QStringLiteral("12A"), QDate(2024, 9, 1));
+            child<QPushButton>(w, "cmdCancel1")->click();
+            mode->setFocus();
+            mode->setCurrentIndex(mode->findText(QStringLiteral("State Bank")));
+            press(Qt::Key_Return);
+            child<QLineEdit>(w, "txtAmount")->setFocus();
+            type(amount);
+            press(Qt::Key_Return);
+            child<QPushButton>(w, "cmdSave")->click();
+            ++number;
+            QCOMPARE(boxes.lastText(),
+                QStringLiteral("Installment Receipt Transaction Saved as number %1").arg(number));
+        }
+        QCOMPARE(paidByInstallment(m_company->caseId, int(paid.size())), paid);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Receipt WHERE VchNo = 2")), secondRows);
+        QVERIFY(totalsMatchReceipts(m_company->caseId));
     }
 
     // The Receipt Amount stays in sight after the split: a ledger part typed
